The byte layout of a scan mouse laser is written out twice in KusbCameraFX2: `encodeLaserCalibration` builds the four bytes for the "lcal" file, and `writeLaserRegisters` builds the same four for the I2C writes. Both compute the two check bytes themselves. The masking that turns a range property into a range index is also repeated wherever the range properties are used. If one copy changes alone, the stored calibration and the laser drivers disagree. State the layout and the masking once each. File contents, I2C requests and their order must stay exactly as they are.

A laser is described by four bytes: the range code, the power, the inverted power, and the inverted range code masked with 0xC0. `encodeLaserCalibration` assigns them one at a time at offsets `laser * 4` to `laser * 4 + 3` of an eight-byte array. `writeLaserRegisters` puts the same four values, in the same order, into a table that pairs each with its register. The expressions `uint8_t(~power)` and the one masked with 0xC0 therefore exist in two places, and only the reader's attention keeps them equal.

That matters because the two results describe the same hardware state. The file is what `scanMouseStoreLaserCalibData` stores when calibration mode is left, while the I2C writes are what the laser drivers receive during calibration. If someone corrected a check byte in one function and missed the other, a calibration would behave one way while it is being tuned and be stored another way. Nothing in either function would point to the mismatch.

The second repetition is smaller but more frequent. A range property holds an enum value whose low 16 bits are the range index, so its users mask the raw value with 0xFFFF. This mask stands twice where calibration mode is entered, twice in the cases that react to a range or power change, and twice in `scanMouseStoreLaserCalibData`. In the first four the masked value goes straight into `laserRangeCode`, so a whole conversion is repeated there.

I will put the four values into one file-local function, `laserRegisterValues`, which takes a range code and a power and returns a `std::array` of four bytes. `encodeLaserCalibration` copies that array to the laser's offset in the file. `writeLaserRegisters` walks over it together with `kLaserRegisters`, a constant array of the four register addresses in the same order. The pairing works because the file order and the register write order are already identical, which is worth a comment beside the function: the order belongs to a stored format and cannot be rearranged freely.

An alternative is to share only the two check-byte expressions and leave both layouts in place. That removes the riskiest arithmetic, but the order would still be written twice. Another is to let `writeLaserRegisters` call `encodeLaserCalibration` and use one half of its result. It would then have to fill a two-laser structure for a single laser, and it receives a range code where the structure wants a range index. A function for one laser suits both users without such conversions.

For the masking I will add two small templates, `rangeIndexOf` and `rangeCodeOf`. They are templates because `m_range0Property` and `m_range1Property` are properties with different ids and so have different types. The second is built on the first and on the public static `laserRangeCode`. The code that stores the file needs the index, and the four I2C uses need the code, so both have a purpose. All helpers stay in the unnamed namespace, since they need no private member and the class declaration can remain as it is. The calls to `requestOut` stay inside the member functions.

Take range index 0 with power 0x30. Today `encodeLaserCalibration` gives 81 30 CF 40 for that laser, and `writeLaserRegisters`, called with code 0x81 and the same power, sends the values 0x81, 0x30, 0xCF and 0x40 to the range, power, power check and range check registers. With the shared function both take the array 81 30 CF 40, so the file bytes and the four requests are the same as before.

For the masking, take a second-laser range property holding 0x21830002. At present the expression `raw(m_range1Property) & 0xFFFF` gives 2, and the range code for index 2 is 0x40. Afterwards `rangeIndexOf` gives 2 and `rangeCodeOf` gives 0x40. With power 0x12 the four bytes are 40 12 ED 80 in both versions. The explicit conversion to `uint32_t` changes nothing, because the masked value always fits in 16 bits.

The order of bus traffic needs the same care as the values. `writeLaserRegisters` still starts with `selectPort` for `kLaserBus`, and then appends one request per register in the existing sequence. Entering calibration mode writes only the range register of each laser, not the power, and I want to keep that, so those two requests do not go through `writeLaserRegisters`. They only obtain their code through the new helper. The loop over the two lasers in `encodeLaserCalibration` also stays, with laser 0 in the first four bytes.

The existing tests encode a calibration and parse it back, which covers the file side, although a round trip alone does not notice a wrong check byte. A useful test compares all eight encoded bytes with literals, for instance with 81 30 CF 40 for the first laser. On the request side, a test should set a range or power property in calibration mode and expect the four register writes in order, with the same values. Together they would fix the one layout from both of its users.

@@ -80,6 +80,31 @@
     return b;
 }
 
+// The registers of one laser, in the order of laserRegisterValues.
+constexpr uint8_t kLaserRegisters[4] = {kLaserRangeRegister, kLaserPowerRegister, kLaserPowerCheckRegister,
+                                        kLaserRangeCheckRegister};
+
+// The contents of one laser's registers: range code, power and the check byte of each. The "lcal"
+// file holds the same four bytes per laser, so their order is part of a stored format.
+std::array<uint8_t, 4> laserRegisterValues(uint8_t rangeCode, uint8_t power)
+{
+    return {rangeCode, power, uint8_t(~power), uint8_t(~rangeCode & 0xC0)};
+}
+
+// The range index that a laser range property holds in the low 16 bits of its enum value.
+template <class P>
+uint32_t rangeIndexOf(const P& property)
+{
+    return uint32_t(raw(property) & 0xFFFF);
+}
+
+// The range code for the value of a laser range property.
+template <class P>
+uint8_t rangeCodeOf(const P& property)
+{
+    return KusbCameraFX2::laserRangeCode(rangeIndexOf(property));
+}
+
 } // namespace
 
 // ---- byte layouts
@@ -113,12 +138,9 @@
     // index 0 with power 0x30 gives 81 30 CF 40.
     std::array<uint8_t, 8> file{};
     for (size_t laser = 0; laser < 2; ++laser) {
-        const uint8_t code = laserRangeCode(calibration.range[laser]);
-        const uint8_t power = calibration.power[laser];
-        file[laser * 4] = code;
-        file[laser * 4 + 1] = power;
-        file[laser * 4 + 2] = uint8_t(~power);
-        file[laser * 4 + 3] = uint8_t(~code & 0xC0);
+        const std::array<uint8_t, 4> values =
+            laserRegisterValues(laserRangeCode(calibration.range[laser]), calibration.power[laser]);
+        std::copy(values.begin(), values.end(), file.begin() + laser * 4);
     }
     return file;
 }
@@ -440,9 +462,9 @@
             work.append(requestOut(Cam::LASER_CALIBRATION, 0, 0, bytes({0xFE, 0xFE})));
             work += m_device.selectPort(kLaserBus, 0);
             work.append(requestOut(KusbFx2VendorRequests::I2C, kLaserI2cValue, 1,
-                                   bytes({kLaserRangeRegister, laserRangeCode(raw(m_range0Property) & 0xFFFF)})));
+                                   bytes({kLaserRangeRegister, rangeCodeOf(m_range0Property)})));
             work.append(requestOut(KusbFx2VendorRequests::I2C, kLaserI2cValue, 2,
-                                   bytes({kLaserRangeRegister, laserRangeCode(raw(m_range1Property) & 0xFFFF)})));
+                                   bytes({kLaserRangeRegister, rangeCodeOf(m_range1Property)})));
         }
         break;
     }
@@ -451,12 +473,12 @@
     case PROPID_SM_LASER_CALIB_RANGE0_E:
     case PROPID_SM_LASER_CALIB_POWER0_I:
         if (changed)
-            work += writeLaserRegisters(1, laserRangeCode(raw(m_range0Property) & 0xFFFF), uint8_t(raw(m_power0Property)));
+            work += writeLaserRegisters(1, rangeCodeOf(m_range0Property), uint8_t(raw(m_power0Property)));
         break;
     case PROPID_SM_LASER_CALIB_RANGE1_E:
     case PROPID_SM_LASER_CALIB_POWER1_I:
         if (changed)
-            work += writeLaserRegisters(2, laserRangeCode(raw(m_range1Property) & 0xFFFF), uint8_t(raw(m_power1Property)));
+            work += writeLaserRegisters(2, rangeCodeOf(m_range1Property), uint8_t(raw(m_power1Property)));
         break;
     default:
         // Every other property goes to the configuration handler, which builds its own result, so
@@ -473,12 +495,10 @@
     // The laser bus is selected first, then range, power and their two check registers are written
     // in that order.
     KhwTransfer work = m_device.selectPort(kLaserBus, 0);
-    const uint8_t writes[4][2] = {{kLaserRangeRegister, rangeCode},
-                                  {kLaserPowerRegister, power},
-                                  {kLaserPowerCheckRegister, uint8_t(~power)},
-                                  {kLaserRangeCheckRegister, uint8_t(~rangeCode & 0xC0)}};
-    for (const auto& write : writes)
-        work.append(requestOut(KusbFx2VendorRequests::I2C, kLaserI2cValue, laser, bytes({write[0], write[1]})));
+    const std::array<uint8_t, 4> values = laserRegisterValues(rangeCode, power);
+    for (size_t i = 0; i < values.size(); ++i)
+        work.append(requestOut(KusbFx2VendorRequests::I2C, kLaserI2cValue, laser,
+                               bytes({kLaserRegisters[i], values[i]})));
     return work;
 }
 
@@ -628,7 +648,7 @@
                    KuBaseFileSystem::HINT_SEQUENTIAL))
         throw KxUsbBaseCameraFX2("KusbCameraFX2::scanMouseStoreLaserCalibData failed", getDeviceKey());
     tLaserCalibration calibration;
-    calibration.range = {uint32_t(raw(m_range0Property) & 0xFFFF), uint32_t(raw(m_range1Property) & 0xFFFF)};
+    calibration.range = {rangeIndexOf(m_range0Property), rangeIndexOf(m_range1Property)};
     calibration.power = {uint8_t(raw(m_power0Property)), uint8_t(raw(m_power1Property))};
     const std::array<uint8_t, 8> content = encodeLaserCalibration(calibration);
     file.write(KuDataBuffer<unsigned char>(uint32_t(content.size()), content.data()));
